The reconciliation window tests cover a log applied successfully and logs that are refused, but several ways a user can lose a planned day go unchecked. A refused log is read into a fresh window, whose preview is empty anyway. Nothing covers a server that rejects an apply or an undo, leaving with "Anuluj", or the tolerance field deciding what counts as moved. The row colours are only known to differ, not to belong to their class. Please extend the tests to cover these cases, keeping every existing check, so that a regression there is caught.

The weakest spot is the refused-log case. Its loop writes an unusable log, creates a new TReconcileForm and reads the log. The comment above the loop says that a new form is made for each log so that the empty grid and the disabled button cannot be left over from the case before. That isolation is sound, but it has a side effect: a new form has no differences and nothing to apply even before it reads anything. The two expectations would therefore hold even if a failed read left the old preview in place.

That failure would matter to a user. Someone previews a good log, then picks a wrong file and sees an error. If the old rows and an enabled btnApply stayed behind, one click would apply a log that the file field no longer names. The model's header points to the intended behaviour, because its summary gives either the counts or the reason why nothing is shown.

So I want each case to start from a real preview. SetUp has already written the usable log to LogPath(), so I read its bytes once before the loop and put them back at the start of each pass. The form shows that log, and I assert three rows and an enabled button. Only then do I overwrite the file with C.Log and press Return in the file field as before. Each case still gets its own form, so one case cannot leak into the next.

With the "no start column" log, the present lines take the grid from 0 rows to 0 rows, which proves little. Under the new lines the same log has to take it from 3 rows to 0 and turn the button from enabled to disabled. The comment above the loop has to change as well, since its reason for the new form no longer describes what the loop does.

The second gap is a server that says no. The fake server has a Refuse flag: when it is set, a replacement is counted, the stored day stays as it was and a non-empty text comes back. The reconciler's contract is that the server's plays are replaced first and the history file only afterwards. A refusal should therefore leave both at the state they had before the click.

For a refused apply I show the good log, set Refuse and click btnApply. I expect at least one replacement attempt, a result other than Accepted, an error shown, and the planned day in both places. The attempt count matters because without it a button that did nothing could pass the file and server checks. I do not pin the wording of the error, because I only know that a failed apply comes with a reason, not how the window phrases it.

The same test for undo needs a day that was really reconciled, so it applies first and keeps the aired bytes and the aired plays. With Refuse set, UndoReconciliation should ask once, return false and show an error, while both copies of the day stay as aired. Comparing with the aired state rather than with PlanBytes is the point here, since a half-done undo would show up as the plan in one place and the aired day in the other.

I deliberately leave one question out of both refusal tests: whether a marker or a kept plan remains beside the history file. The reconciler's description says that a stopped run leaves a marker so that it can be finished later, and a refusal probably counts as such a stop. I would have to check that before fixing it in a window test, and it belongs to the reconciler's own tests anyway.

"Anuluj" is simple, but it has a trap. A QDialog starts with the result Rejected, so expecting Rejected after the click would pass even with an unconnected button. I set the result to Accepted just before clicking btnCancel, so the expectation holds only if the click really rejects the dialog. The rest checks that the day is still the planned one, that it does not count as reconciled and that the server received no replacement.

For the tolerance, the obvious approach is to put fixed minutes into spnTolerance, but I do not know the field's limits, and a fixed value outside them would be clamped without notice. I take the value the form starts with and build the log around it. The song planned at 10:09:00 airs that many minutes and 30 seconds later. If the starting value were 5, it would air at 10:14:30, which is 5.5 minutes late: moved with a tolerance of 5 and as planned with 6.

The other two planned songs air exactly on time in that log, so the moved row is the only difference at first. Raising the field by one minute and clicking btnRead must empty the grid, and lowering it again must bring the row back. The half minute keeps the test away from the exact boundary, so it does not depend on whether the limit itself counts as inside. An assertion that the starting value lies below the maximum makes a clamped value fail clearly instead of giving a confusing row mismatch.

The colour check in the first test counts three distinct colours for three rows. Swapping the colours of a skipped song and an added one would still give three. The form's header declares ReconcileKindColor as the colour of a row of a given class, and the model offers the class under KindRole. Comparing each row's background with that function ties the colour to the class, and the set of colours stays as it is, because distinctness is a separate property.

Two small fixture helpers keep this readable. ShowLog fills the file field and calls ReadLog directly, for tests that are not about how the log is picked. The refused-log case keeps its Return key, so that route stays exercised. ExpectPlannedDay compares the history file with PlanBytes and the server's day with Planned, which is the pair that both the refused apply and the cancel case need.

I considered a separate model test for the tolerance, since LoadLog takes the minutes as an argument. It would be shorter, but it would miss the link from the field to the comparison, and that link is what this window owns. The aired time is computed with QTime, so I include its header explicitly. Nothing outside the tests has to change, as all of this relies on behaviour that the window and its model already promise.

@@ -1,5 +1,6 @@
 // The reconciliation window driven through its widgets: a log picked, its differences shown
 // coloured by class, "Zastosuj" changing the day and "Cofnij uzgodnienie" giving the plan back.
+// Also what must leave the day alone: a log that cannot serve, a server that refuses, "Anuluj".
 #include "rules/RuleWindowTestEnv.h"
 #include "tests/reconcile/ReconcileFakes.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTime>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,18 @@
     // Each call gives a new object over the same server and library, so an undo cannot lean on
     // anything the applying reconciler kept in memory.
     std::shared_ptr<TReconciler> NewReconciler() const { return std::make_shared<TReconciler>(Server, Library); }
+    // Reads the log at LogPath() into Form, for tests that are not about how the log is picked.
+    void ShowLog(TReconcileForm &Form) const
+    {
+        Form.edtLogFile->setText(LogPath());
+        Form.ReadLog();
+    }
+    // Both copies of the day, the history file and the server's plays, are as accepted.
+    void ExpectPlannedDay() const
+    {
+        EXPECT_EQ(ReadFileBytes(History()), PlanBytes);
+        EXPECT_EQ(Server->Days[qint64(Day)], Planned);
+    }
 
     const TDateTime Day = EncodeDate(QDate(2026, 3, 2));
     std::shared_ptr<TSmallLibrary> Library = std::make_shared<TSmallLibrary>();
@@ -89,8 +103,13 @@
     // Each class has its own colour.
     QSet<QRgb> Colours;
     // A set drops duplicates, so three rows give a size of 3 only if no two share a colour.
-    for (int R = 0; R < Grid.rowCount(); ++R)
-        Colours << Grid.index(R, 0).data(Qt::BackgroundRole).value<QColor>().rgb();
+    for (int R = 0; R < Grid.rowCount(); ++R) {
+        const QModelIndex Cell = Grid.index(R, 0);
+        const QRgb Colour = Cell.data(Qt::BackgroundRole).value<QColor>().rgb();
+        Colours << Colour;
+        // Different colours could still be swapped between the classes.
+        EXPECT_EQ(Colour, ReconcileKindColor(Cell.data(TReconcileModel::KindRole).toInt()).rgb()) << R;
+    }
     EXPECT_EQ(Colours.size(), 3);
     EXPECT_TRUE(Form.lblSummary->text().contains(u"pominięty: 1"_s)) << Form.lblSummary->text().toStdString();
     // Up to this point there is only a preview, so the file must still equal the plan.
@@ -121,6 +140,32 @@
     EXPECT_EQ(Messages->Infos.last(), u"Dzień 02.03.2026 nie był uzgodniony z emisją."_s);
 }
 
+TEST_F(ReconcileForm, TheToleranceDecidesWhatCountsAsMoved)
+{
+    TReconcileForm Form(Day, nullptr, NewReconciler());
+    const int Tolerance = Form.spnTolerance->value();
+    ASSERT_LT(Tolerance, Form.spnTolerance->maximum());
+    // Perfect, planned at 10:09, airs half a minute outside the tolerance the form starts with,
+    // which is half a minute inside the next one.
+    const QString Aired = QTime(10, 9, 30).addSecs(Tolerance * 60).toString(u"HH:mm:ss"_s);
+    WriteFileBytes(LogPath(),
+                   u"start;artist;title;length;music\n"
+                   u"2026-03-02 10:00:00;Łzy;Agnieszka;3:25;1\n"
+                   u"2026-03-02 10:05:00;Kult;Arahja;3:40;1\n"
+                   u"2026-03-02 %1;Perfect;Autobiografia;5:00;1\n"_s.arg(Aired).toUtf8());
+    const QStringList Moved{u"przesunięty|10:09:00|%1|Perfect|Autobiografia"_s.arg(Aired)};
+    ShowLog(Form);
+    EXPECT_EQ(RowTexts(*Form.grdDifferences->model()), Moved);
+
+    Form.spnTolerance->setValue(Tolerance + 1);
+    QTest::mouseClick(Form.btnRead, Qt::LeftButton);
+    EXPECT_EQ(Form.grdDifferences->model()->rowCount(), 0);
+
+    Form.spnTolerance->setValue(Tolerance);
+    QTest::mouseClick(Form.btnRead, Qt::LeftButton);
+    EXPECT_EQ(RowTexts(*Form.grdDifferences->model()), Moved);
+}
+
 TEST_F(ReconcileForm, ALogThatCannotServeIsShownAndChangesNothing)
 {
     struct TCase
@@ -134,11 +179,16 @@
         {"another day only", "start;artist;title\n2026-03-05 10:00:00;Kult;Arahja\n",
          u"dziennik emisji nie ma jego utworów"_s},
     };
-    // A new form is made for each log, so the empty grid and the disabled button cannot be left
-    // over from the case before.
+    const QByteArray GoodLog = ReadFileBytes(LogPath());
+    // Each form previews the good log first: a new form has an empty grid and a disabled button
+    // anyway, so only a preview that goes away shows that the refused log cleared it.
     for (const TCase &C : Cases) {
+        WriteFileBytes(LogPath(), GoodLog);
+        TReconcileForm Form(Day, nullptr, NewReconciler());
+        ShowLog(Form);
+        ASSERT_EQ(Form.grdDifferences->model()->rowCount(), 3) << C.Name;
+        ASSERT_TRUE(Form.btnApply->isEnabled()) << C.Name;
         WriteFileBytes(LogPath(), C.Log);
-        TReconcileForm Form(Day, nullptr, NewReconciler());
         Form.edtLogFile->setText(LogPath());
         QTest::keyClick(Form.edtLogFile, Qt::Key_Return);
         ASSERT_FALSE(Messages->Errors.isEmpty()) << C.Name;
@@ -153,3 +203,49 @@
     EXPECT_EQ(ReadFileBytes(History()), PlanBytes);
     EXPECT_EQ(Server->Replacements, 0);
 }
+
+TEST_F(ReconcileForm, ARefusedApplyIsShownAndKeepsThePlannedDay)
+{
+    TReconcileForm Form(Day, nullptr, NewReconciler());
+    ShowLog(Form);
+    ASSERT_TRUE(Form.btnApply->isEnabled());
+    Server->Refuse = true;
+    QTest::mouseClick(Form.btnApply, Qt::LeftButton);
+    // The server was asked, so the day is unchanged because of the refusal.
+    EXPECT_GT(Server->Replacements, 0);
+    EXPECT_NE(Form.result(), QDialog::Accepted);
+    EXPECT_FALSE(Messages->Errors.isEmpty());
+    ExpectPlannedDay();
+}
+
+TEST_F(ReconcileForm, ARefusedUndoIsShownAndKeepsTheAiredDay)
+{
+    TReconcileForm Form(Day, nullptr, NewReconciler());
+    ShowLog(Form);
+    QTest::mouseClick(Form.btnApply, Qt::LeftButton);
+    ASSERT_EQ(Form.result(), QDialog::Accepted);
+    ASSERT_TRUE(Messages->Errors.isEmpty());
+    const QByteArray AiredBytes = ReadFileBytes(History());
+    const TDayPlays AiredPlays = Server->Days[qint64(Day)];
+
+    Server->Refuse = true;
+    EXPECT_FALSE(UndoReconciliation(nullptr, Day, NewReconciler()));
+    EXPECT_EQ(Messages->Questions.size(), 1);
+    EXPECT_FALSE(Messages->Errors.isEmpty());
+    // Neither copy of the day may go back to the plan without the other.
+    EXPECT_EQ(ReadFileBytes(History()), AiredBytes);
+    EXPECT_EQ(Server->Days[qint64(Day)], AiredPlays);
+}
+
+TEST_F(ReconcileForm, CancelKeepsThePlannedDay)
+{
+    TReconcileForm Form(Day, nullptr, NewReconciler());
+    ShowLog(Form);
+    // A new dialog already holds Rejected, so only another value shows that the click set it.
+    Form.setResult(QDialog::Accepted);
+    QTest::mouseClick(Form.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(Form.result(), QDialog::Rejected);
+    ExpectPlannedDay();
+    EXPECT_FALSE(TReconciler::IsReconciled(Day));
+    EXPECT_EQ(Server->Replacements, 0);
+}
